The generic button's drawing tests skip several toggled cases: image strips with six or seven frames, and toggled buttons that have focus or are pressed while hovered. Cover these combinations, because a wrong frame or colour there would go unnoticed today.

The frame table checks strips of 1, 2, 3, 4, 5 and 8 frames. Toggled states own frames 4 to 7, and a toggled state without its own frame uses the frame of the same state untoggled. Five frames test that rule where just the first toggled frame exists, and eight frames where all four do. The strips in between are absent. An implementation that treats any strip longer than five frames as complete would satisfy the present rows and still ask a six-frame strip for frame 6, which does not exist.

The colour table has a similar hole. Its toggled rows near "toggled and pressed" cover toggled alone, with hover, and with press, and none of them sets the focused flag. None of them combines press with hover either. Fill, text and border each follow their own order of precedence, so a mistake such as letting toggled suppress the focus border would pass those rows.

Both tables are already data-driven, so I prefer more rows to separate test functions, which would repeat the setup. The expected values follow from the stated fallback rule and from the precedence that the existing rows show. For six frames, the toggled half becomes 4, 5, 2, 3, and for seven frames it becomes 4, 5, 6, 3. At present neither strip length is tried. A toggled and focused button should fill with 0.3, write with 0.1 and outline with 0.3 in a dotted line. If it is also hovered, the text and the border both become 0.2 and the line is solid.

Press changes the fill to 0.4 and the text to 0.3 but leaves the border to hover or focus, so I also want toggled with press and hover, toggled with focus and press, and all four flags together. I leave disabled out of the new colour rows, because whether a button keeps its focus when it is disabled still has to be checked. The current rows keep their values, and the button itself needs no change. The loops over the two tables probably need none either, since the new rows use the same fields.

@@ -139,10 +139,13 @@
     // A missing frame falls back: without frame 3 pressed uses 0, without frame 2 so does
     // disabled, without frame 1 so does hover. A toggled state uses its own frame, 4 to 7, if the
     // strip has it, else that of the same state untoggled: with 5 frames toggled normal draws 4,
-    // while toggled hover draws 1.
+    // while toggled hover draws 1. Each toggled state falls back by itself: with 6 frames toggled
+    // disabled draws 2 and toggled pressed 3, with 7 frames toggled disabled has its own frame 6
+    // and toggled pressed still draws 3.
     const row rows[] = {
         {1, {0, 0, 0, 0, 0, 0, 0, 0}}, {2, {0, 1, 0, 0, 0, 1, 0, 0}}, {3, {0, 1, 2, 0, 0, 1, 2, 0}},
-        {4, {0, 1, 2, 3, 0, 1, 2, 3}}, {5, {0, 1, 2, 3, 4, 1, 2, 3}}, {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {4, {0, 1, 2, 3, 0, 1, 2, 3}}, {5, {0, 1, 2, 3, 4, 1, 2, 3}}, {6, {0, 1, 2, 3, 4, 5, 2, 3}},
+        {7, {0, 1, 2, 3, 4, 5, 6, 3}}, {8, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     const state states[] = {state::normal, state::hover, state::disabled, state::pressed};
     for (const row& r : rows) {
@@ -268,6 +271,13 @@
         {"toggled", true, false, false, false, false, 0.3f, 0.1f, 0.1f, pen_style::solid, 1},
         {"toggled and hovered", true, false, true, false, false, 0.3f, 0.2f, 0.2f, pen_style::solid, 1},
         {"toggled and pressed", true, false, false, true, false, 0.4f, 0.3f, 0.1f, pen_style::solid, 1},
+        {"toggled, pressed and hovered", true, false, true, true, false, 0.4f, 0.3f, 0.2f, pen_style::solid, 1},
+        // Being toggled shows in the fill alone: the border and its line still follow hover and
+        // focus, and the text still follows press and hover.
+        {"toggled and focused", true, true, false, false, false, 0.3f, 0.1f, 0.3f, pen_style::dotted, 1},
+        {"toggled, focused and hovered", true, true, true, false, false, 0.3f, 0.2f, 0.2f, pen_style::solid, 1},
+        {"toggled, focused and pressed", true, true, false, true, false, 0.4f, 0.3f, 0.3f, pen_style::dotted, 1},
+        {"toggled, focused, pressed and hovered", true, true, true, true, false, 0.4f, 0.3f, 0.2f, pen_style::solid, 1},
         {"focused", false, true, false, false, false, 0.1f, 0.1f, 0.3f, pen_style::dotted, 1},
         {"focused and hovered", false, true, true, false, false, 0.2f, 0.2f, 0.2f, pen_style::solid, 1},
         {"disabled", false, false, false, false, true, 0.1f, 0.1f, 0.1f, pen_style::solid, 0.5f},
